The checks on point arithmetic rest mostly on friendly inputs. The operators are tried with small whole numbers whose results are exact in float, and the in-place forms of lerp and the rotations are compared with their value-returning forms for a single pair of points. The extreme length cases leave z at 0. A lost or extra rounding, or a component handled differently from the others, could go unnoticed. Please cover the operators, division, length, lerp and the rotations with values that really round, mixed signs, both zeros and a non-zero z, keeping the existing checks.

The simulation depends on how JPoint rounds. Its header promises that each component of each operator is one single-precision operation, and that the three components never mix. The tests should hold the class to that promise, and at present several of them use inputs for which the promise makes no difference.

The clearest case is ArithmeticAndCompoundAssignmentAgree. It takes a as (1, 2, 3) and b as (4, 5, 6) and expects (5, 7, 9) for the sum and (-3, -3, -3) for the difference. These values are exact in float, so the checks prove that the right operation is applied but say nothing about rounding. They are still good basic checks, and I leave them as they are.

To show rounding I want expected values that can be worked out by hand. Between 2^24 and 2^25, neighbouring floats are 2 apart, so an odd whole number in that range lies exactly halfway between two floats and goes to the one with the even significand. Adding 1 to 16777216 therefore gives 16777216 again, while adding 1 to 16777218 gives 16777220. One point can hold both, so a single sum shows one component rounding down and another rounding up.

Subtraction gives a useful contrast with the same operands. 16777216 - 1 is 16777215, which is exact because floats below 2^24 are 1 apart there. 16777218 - 1 is 16777217, which rounds to 16777216. For products I use 4097 * 4097, which is exactly 16785409 and rounds to 16785408, and 4099 * 4097, which is exactly 16793603 and rounds to 16793604. The multiplication by a float and the multiplication by a point must both give these values.

Signed zeros belong in the same test, because expectPointEq compares bits and so tells -0 from +0. Under the default rounding, 0 + -0 is +0, -0 + -0 is -0, and 1 + -1 is +0. Multiplying by -1 flips the sign of either zero. These rules follow from IEEE arithmetic, and the header's one-operation-per-component definitions leave no room for another result.

Hand-worked values cover only a few inputs, so the comparisons between in-place and value-returning forms need a wider set. I put a small table of points, kRoundingPoints, next to the helpers. It contains the points that the lerp and rotation tests already use, so moving those tests onto the table loses none of their checks. It also gets a point with components of very different size and a point with both zeros and 1e-30f.

The table has to stay within limits. If a sum or product overflowed, a later step could produce a NaN, and comparing NaN bits is not something I want these tests to depend on. The largest magnitude is 1e8f, whose square is about 1e16, far below the float limit. The product of 1e-30f with itself underflows to 0, which is well defined and harmless here.

For the operators, the loop forms the expected point from three separate float operations and compares both the value-returning and the in-place operator with it. Comparing only the two forms with each other would be weaker, because both could share the same mistake. Writing the three components out also makes a swapped or mixed component visible, since the components in the table differ from each other.

The division test already has a sharp example: 5 / 3 differs from 5 times the rounded reciprocal of 3. However, it uses one point and one positive divisor. Running the table against 3, -0.7, 1e6 and 0.1 extends the same requirement to other magnitudes and to a negative divisor. I keep the divisors away from zero, since division by zero is a different question, and small enough that 1e-30f does not drop into the subnormal range.

The extreme length checks use (2e38f, 2e38f, 0) and (1e-30f, 0, 0), so z is 0 in both. A length that squared z in float would pass them. The point (2, 3, 6) has the exact length 7, and placing 2e38f and -1e-30f alone in z applies both extremes to that component. Two general properties then hold over the table: negation does not change the length, and doubling a point doubles its length exactly, because scaling by a power of two leaves each rounding decision the same.

The lerp test is named for rounding at each step, but the 512 case cannot tell a separate multiplication and addition from a fused one. 512 is a power of two, so 512 * 0.1f is exact, and the rounding of 384 * 0.1f is too small to change the result. The 1e8 case takes a full step with t equal to 1, so its product is exact as well. The header explicitly rules out a fused multiply-add, so a case that detects one is worth having.

I build that case from 1 + 2^-12. Starting at x = -1 with target 2^-12, the offset is exactly 1 + 2^-12. With t also equal to 1 + 2^-12, the exact product is 1 + 2^-11 + 2^-24, which is a tie and rounds to 1 + 2^-11. Adding it to -1 leaves 2^-11, or 0.00048828125. A fused operation would keep the extra 2^-24 in the result. This check does rely on the build not contracting the operations, but that is what the header already promises.

For lerped and for the rotations, I turn the single example into loops over the table. The lerp loop keeps its six values of t, including 1.7 and -0.3, and still checks that lerped leaves its own point unchanged. The rotation loop keeps 0.77 and adds a negative angle, zero and the float value of pi, with each table point also serving as a pivot. The function bodies of the rotations are not in the header, so I compare the forms with each other and do not predict irrational results.

One further rotation property follows from the header's statement that a rotation turns the two plane coordinates: the coordinate along the axis keeps its value. I check this for the one-argument forms only, where the pivot is the origin, and with plain equality so that a zero may carry either sign. For a pivot elsewhere, subtracting and adding back the pivot could probably round that coordinate, and I do not want to demand more than the class promises. The comment at the top of the file should also mention the shared table and why small whole numbers are not enough.

@@ -4,7 +4,8 @@
  * exact equality, since the expected values were worked out in float one operation at a time; only
  * results that pass through trigonometry are compared within a tolerance. The in-place operations
  * (operator +=, lerp, rotateX) are checked against their value-returning twins, so the two forms
- * must give identical results.
+ * must give identical results. Those comparisons run over a shared table of points whose results
+ * mostly round, since small whole numbers are exact in float and would hide a lost rounding.
  */
 #include "JPoint.h"
 #include "support/FloatBits.h"
@@ -28,6 +29,18 @@
     EXPECT_EQ(expected.z, actual.z);
 }
 
+// Points of mixed sign and magnitude, both zeros among them, most of whose sums, products and
+// quotients do not fit in a float and have to round. They are small enough that nothing computed
+// from them here overflows, so no NaN arises to upset a comparison of bits.
+const JPoint kRoundingPoints[] = {
+    JPoint(13.7f, -2.1f, 9.9f),
+    JPoint(-400.3f, 88.8f, 0.01f),
+    JPoint(3.5f, -1.25f, 8),
+    JPoint(0.5f, 2, -1),
+    JPoint(16777216.0f, 1.0f / 3.0f, -1e8f),
+    JPoint(-0.0f, 0, 1e-30f),
+};
+
 void expectPointNear(JPoint expected, JPoint actual, float tolerance = 1e-6f) {
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
@@ -39,6 +52,54 @@
     // A single float fills all three fields; with two, z defaults to 0.
     expectPointEq(JPoint(7, 7, 7), JPoint(7.0f));
     expectPointEq(JPoint(3, 4, 0), JPoint(3, 4));
+}
+
+TEST(JPointTest, OperatorsRoundEachComponentOnItsOwn) {
+    // From 2^24 = 16777216 to 2^25 floats are 2 apart, so an odd result lies halfway between two
+    // of them and goes to the one whose significand is even.
+    const JPoint big(16777216.0f, 16777218.0f, -16777216.0f), one(1, 1, -1);
+    expectPointEq(JPoint(16777216.0f, 16777220.0f, -16777216.0f), big + one);
+    // Just below 2^24 they are 1 apart, so x and z are exact here while y still rounds.
+    expectPointEq(JPoint(16777215.0f, 16777216.0f, -16777215.0f), big - one);
+
+    // The exact products are 16785409, 16793603 and -16785409.
+    const JPoint factor(4097, 4099, -4097), product(16785408.0f, 16793604.0f, -16785408.0f);
+    expectPointEq(product, factor * 4097.0f);
+    expectPointEq(product, factor * JPoint(4097.0f));
+
+    // A sum is -0 only when both terms are; a product takes its sign from both factors.
+    expectPointEq(JPoint(0, -0.0f, 0), JPoint(0, -0.0f, 1) + JPoint(-0.0f, -0.0f, -1));
+    expectPointEq(JPoint(0, -0.0f, 0), JPoint(0, -0.0f, 1) - JPoint(0, 0, 1));
+    expectPointEq(JPoint(-0.0f, 0, -2), JPoint(0, -0.0f, 2) * -1.0f);
+}
+
+TEST(JPointTest, BothOperatorFormsMatchThreeFloatOperations) {
+    for (const JPoint& a : kRoundingPoints) {
+        for (const JPoint& b : kRoundingPoints) {
+            const JPoint sum(a.x + b.x, a.y + b.y, a.z + b.z);
+            const JPoint difference(a.x - b.x, a.y - b.y, a.z - b.z);
+            const JPoint product(a.x * b.x, a.y * b.y, a.z * b.z);
+            expectPointEq(sum, a + b);
+            expectPointEq(difference, a - b);
+            expectPointEq(product, a * b);
+            JPoint p = a;
+            p += b;
+            expectPointEq(sum, p);
+            p = a;
+            p -= b;
+            expectPointEq(difference, p);
+            p = a;
+            p *= b;
+            expectPointEq(product, p);
+        }
+        for (float s : {0.1f, -3.0f, 1.0f / 3.0f}) {
+            const JPoint scaled(a.x * s, a.y * s, a.z * s);
+            expectPointEq(scaled, a * s);
+            JPoint p = a;
+            p *= s;
+            expectPointEq(scaled, p);
+        }
+    }
 }
 
 TEST(JPointTest, ArithmeticAndCompoundAssignmentAgree) {
@@ -74,6 +135,16 @@
     expectPointEq(expected, p);
     // The reciprocal form would round up in every component.
     EXPECT_NE(bitsOf(expected.x), bitsOf(5.0f * (1.0f / 3.0f)));
+
+    for (const JPoint& a : kRoundingPoints) {
+        for (float s : {3.0f, -0.7f, 1e6f, 0.1f}) {
+            const JPoint quotient(a.x / s, a.y / s, a.z / s);
+            expectPointEq(quotient, a / s);
+            JPoint q = a;
+            q /= s;
+            expectPointEq(quotient, q);
+        }
+    }
 }
 
 TEST(JPointTest, NegationFlipsSignsIncludingZero) {
@@ -91,6 +162,15 @@
     // 1e-30 squared, 1e-60, would underflow to 0 in float, making the length 0; in double it
     // survives.
     EXPECT_EQ(1e-30f, JPoint(1e-30f, 0, 0).length());
+    // z counts as x and y do: sqrt(4 + 9 + 36) = 7 exactly, and z alone meets both extremes.
+    EXPECT_EQ(7.0f, JPoint(2, 3, 6).length());
+    EXPECT_EQ(2e38f, JPoint(0, 0, 2e38f).length());
+    EXPECT_EQ(1e-30f, JPoint(0, 0, -1e-30f).length());
+    for (const JPoint& p : kRoundingPoints) {
+        // Squaring drops the signs, and scaling by a power of two changes no rounding.
+        EXPECT_EQ(p.length(), (-p).length());
+        EXPECT_EQ(2.0f * p.length(), (p * 2.0f).length());
+    }
 }
 
 TEST(JPointTest, NormalizeDividesByTheFloatLength) {
@@ -117,6 +197,12 @@
     // Each step rounds: 512 * 0.1f is about 51.2, and 512 - 51.2 lands on 460.799988.
     expectPointEq(JPoint(460.799988f, 345.600006f, 0), p);
 
+    // Here offset * t is 1 + 2^-11 + 2^-24 in size and rounds to 1 + 2^-11 before it is added. A
+    // fused multiply-add would leave the 2^-24 in x and y.
+    JPoint stepped(-1, 1, 0);
+    stepped.lerp(JPoint(0.000244140625f, -0.000244140625f, 1.000244140625f), 1.000244140625f);
+    expectPointEq(JPoint(0.00048828125f, -0.00048828125f, 1.00048828125f), stepped);
+
     // 1 - 1e8 rounds to -1e8, so a full step lands on 0, not on the target.
     JPoint far(1e8f, 0, 0);
     far.lerp(JPoint(1, 0, 0), 1.0f);
@@ -131,15 +217,18 @@
 }
 
 TEST(JPointTest, LerpedReturnsWhatLerpStores) {
-    const JPoint from(13.7f, -2.1f, 9.9f), to(-400.3f, 88.8f, 0.01f);
     // Values of t beyond 0 and 1 are included: lerped must match lerp for those as well and leave
     // its own point unchanged.
-    for (float t : {0.1f, 0.5f, 0.9f, 1.0f, 1.7f, -0.3f}) {
-        JPoint moved = from;
-        moved.lerp(to, t);
-        JPoint copy = from;
-        expectPointEq(moved, copy.lerped(to, t));
-        expectPointEq(from, copy);
+    for (const JPoint& from : kRoundingPoints) {
+        for (const JPoint& to : kRoundingPoints) {
+            for (float t : {0.1f, 0.5f, 0.9f, 1.0f, 1.7f, -0.3f}) {
+                JPoint moved = from;
+                moved.lerp(to, t);
+                JPoint copy = from;
+                expectPointEq(moved, copy.lerped(to, t));
+                expectPointEq(from, copy);
+            }
+        }
     }
 }
 
@@ -164,21 +253,29 @@
 }
 
 TEST(JPointGeometryTest, OneArgumentAndInPlaceRotationsMatchTheTwoArgumentForm) {
-    const JPoint p(3.5f, -1.25f, 8), pivot(0.5f, 2, -1);
-    const float angle = 0.77f;
-    // The one-argument forms must equal rotation about the origin bit for bit.
-    expectPointEq(p.rotatedX(angle, JPoint()), p.rotatedX(angle));
-    expectPointEq(p.rotatedY(angle, JPoint()), p.rotatedY(angle));
-    expectPointEq(p.rotatedZ(angle, JPoint()), p.rotatedZ(angle));
-    JPoint q = p;
-    q.rotateX(angle, pivot);
-    expectPointEq(p.rotatedX(angle, pivot), q);
-    q = p;
-    q.rotateY(angle, pivot);
-    expectPointEq(p.rotatedY(angle, pivot), q);
-    q = p;
-    q.rotateZ(angle, pivot);
-    expectPointEq(p.rotatedZ(angle, pivot), q);
+    for (const JPoint& p : kRoundingPoints) {
+        for (float angle : {0.77f, -2.5f, 0.0f, float(M_PI)}) {
+            // The one-argument forms must equal rotation about the origin bit for bit.
+            expectPointEq(p.rotatedX(angle, JPoint()), p.rotatedX(angle));
+            expectPointEq(p.rotatedY(angle, JPoint()), p.rotatedY(angle));
+            expectPointEq(p.rotatedZ(angle, JPoint()), p.rotatedZ(angle));
+            // The coordinate along the axis takes no part in the turn; a zero may change sign.
+            EXPECT_EQ(p.x, p.rotatedX(angle).x);
+            EXPECT_EQ(p.y, p.rotatedY(angle).y);
+            EXPECT_EQ(p.z, p.rotatedZ(angle).z);
+            for (const JPoint& pivot : kRoundingPoints) {
+                JPoint q = p;
+                q.rotateX(angle, pivot);
+                expectPointEq(p.rotatedX(angle, pivot), q);
+                q = p;
+                q.rotateY(angle, pivot);
+                expectPointEq(p.rotatedY(angle, pivot), q);
+                q = p;
+                q.rotateZ(angle, pivot);
+                expectPointEq(p.rotatedZ(angle, pivot), q);
+            }
+        }
+    }
 }
 
 TEST(JPointGeometryTest, AnglesAndDistances) {
